The tests for CSupersetScan leave gaps around samples that arrive in pieces. Naming a code page by structure is checked only with the sample in one call, and so is FeedPairsOf. The evidence accessors (HasGb18030FourByte, HasUhcExtension, HasHkscsExtension, UkrainianLetters) go unchecked, and a wrong ReadsPairs answer could silently skip the FeedLetters checks. Please have the tests cover these, together with four-byte sequences that are cut short or broken, and a Reset in the middle of such a sequence. A sequence lost at a read boundary would mean a wrongly decoded file. Existing checks must stay.

CSupersetScan is a streaming scanner. The comment on Feed promises that sequences cut between pieces are followed, and the class keeps pending state in members such as m_gbState, m_uhcLead and m_johabLead. The tests should therefore vary how a sample is cut wherever an answer depends on that state. Today they do so only in part.

In the parameterized widening test, whole gets the sample in one call, pieces gets it byte by byte, and letterPieces gets it two bytes at a time. The scan called pairsOf, however, receives c.bytes in a single FeedPairsOf call. If that path lost a lead byte at the end of a call, this test would not notice. The structure test has the same limit: it makes one Feed call with the full sample and then compares ByStructure() with the expected value.

A second gap is what the loop compares. It looks at Widen and DecodesToC1, which are the final answers, but not at the public accessors that report the evidence behind them. For a finding of 936 the widening to 54936 should go together with HasGb18030FourByte(). The same relation holds for 51949 and HasUhcExtension(), for 950 and HasHkscsExtension(), and for 20866 and a nonzero UkrainianLetters(). An accessor that drifted away from Widen would pass unseen.

The third gap is a silent one. The letters and letterPieces scans join the list only when ReadsPairs(c.finding) is false. If ReadsPairs wrongly returned true for a single-byte finding such as 20866, those two scans would simply be left out and the test would still be green. The opposite mistake is caught better, because a letters-only scan cannot see a four-byte sequence. I want the split stated directly: true for 936, 51949 and 950, and false for 20866, 28599, 28603, 28595, 1251 and 1252.

For the cutting I prefer one small template, InPieces, which takes the sample, a piece size and a callable. The file already has a hand-written loop with std::min for the letters, and copying it for FeedPairsOf and again for Feed would give three versions of the same index arithmetic. The callable is needed because FeedPairsOf takes the finding as an extra argument, so a plain member pointer would not fit all three. The existing std::min call relies on some other header bringing it in, so the file should include <algorithm> itself.

For the evidence I considered another column in WidenCase. It would have to be filled in for every row, and it would only repeat what finding and expected already say. Deriving it is shorter: widened is c.expected != c.finding, and a switch on the finding picks the accessor that must agree. The single-byte ISO and Windows findings have no accessor of this kind, so they fall through to default. I compare only the accessor that belongs to the finding, because what an accessor says about text in another encoding is not something these tests define.

UkrainianLetters() returns a count, so I compare it with zero instead of with an exact number. The header describes the counter as letters next to other letters, and pinning the exact count for a given word would tie the test to counting details that Widen does not expose.

Take the present row with the bytes "text \x81\x30\x8B\x30 more text" and finding 936. Under the present lines pairsOf sees all 19 bytes in one call, and Widen is expected to give 54936. With the new check a further scan gets 19 calls of one byte each, so 81, 30, 8B and 30 arrive separately. It must still give 54936, and HasGb18030FourByte() must be true on each scan in the list.

The opposite side needs rows too. The sample D6 D0 81 30 81 ends after the third byte of a four-byte sequence. The header describes state 3 as lead, digit, lead, so the sequence is not complete and 936 must stay 936. The sample 81 30 81 40 reaches the same state, but then gets 40, which is not a digit, so it must stay 936 as well. An implementation that set its flag one byte too early would fail both rows.

Reset deserves a check with a sequence still open. The existing test of Reset starts from a complete four-byte sequence, so it shows that the flag is cleared but not that a half-read sequence is. If 81 30 8B is fed, Reset is called and then 30 arrives, HasGb18030FourByte() must be false, because those bytes belong to two different samples. As a counterpart, the same two calls without Reset must give true and widen 936 to 54936. Without that counterpart the false result could come from a scan that never joins pieces at all.

For ByStructure I run each row with the whole sample and with pieces of one, two and three bytes. Pieces of two keep pairs together as long as no single byte shifts them, while pieces of three cut at alternating positions: a seven-byte sample arrives as 3, 3 and 1 bytes. Each size gets a fresh scan, and a trace message names the size, so a failure says which cut broke it. I also call ByStructure(&strong) and require the same code page, since the optional output should not alter the answer. I leave the value of strong unasserted, because the header gives no number of pairs for it.

These expectations rest on the header's description and on the results the table already fixes, so the scanner itself should need no change. The one assumption I make is that FeedPairsOf keeps its pending state between calls as Feed does. That is very probably so, since the state consists of class members and production data comes in pieces. The present comparisons all remain, including the two-byte cut for letterPieces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // ╔══╕ / ║ текст ║ / ╚══╜: A6 and AD are corners here.
     {"BoxDrawingBytesStayKoi8R", "\xA5\xA0\xA0\xA6\n\xA1 \xD4\xC5\xCB\xD3\xD4 \xA1\n\xAB\xA0\xA0\xAD\n", 20866, 20866},
     {"FourByteAmongAsciiWidensGbk", "text \x81\x30\x8B\x30 more text", 936, 54936},
+    // Lead, digit, lead is not enough: the last digit has to follow.
+    {"FourByteCutShortStaysGbk", "\xD6\xD0\x81\x30\x81", 936, 936},
+    {"FourByteWithoutLastDigitStaysGbk", "\x81\x30\x81\x40", 936, 936},
     {"UkrainianLetterBeforeAsciiMakesKoi8U", "\xCB\xA6x", 20866, 21866},
     {"Latin5WithoutC1Stays", "A\xF0\x61\xE7", 28599, 28599},
     {"Latin5QuotesWiden", "\x93\x41\xF0\x61\xE7\x94", 28599, 1254},
@@ -44,6 +48,36 @@
     {"Windows1252QuotesAreNoC1", "\x93Hi\x94", 1252, 1252},
     {"Iso8859_5C1Stays", "\xB0\x85", 28595, 28595, true},
 };
+
+// Hands the sample to feed in pieces of at most size bytes, as a reader does.
+template <typename FeedPiece>
+void InPieces(const std::string& bytes, size_t size, FeedPiece feed)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        feed(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+// The evidence a scan reports for a finding agrees with whether it is widened.
+void ExpectEvidence(const CSupersetScan& scan, const WidenCase& c)
+{
+    const bool widened = c.expected != c.finding;
+    switch (c.finding) {
+    case 936:
+        EXPECT_EQ(scan.HasGb18030FourByte(), widened);
+        break;
+    case 51949:
+        EXPECT_EQ(scan.HasUhcExtension(), widened);
+        break;
+    case 950:
+        EXPECT_EQ(scan.HasHkscsExtension(), widened);
+        break;
+    case 20866:
+        EXPECT_EQ(scan.UkrainianLetters() > 0, widened);
+        break;
+    default:
+        break;
+    }
+}
 
 class SupersetScanTest : public testing::TestWithParam<WidenCase> { };
 
@@ -59,18 +93,21 @@
     CSupersetScan letters;
     CSupersetScan letterPieces;
     letters.FeedLetters(c.bytes.data(), c.bytes.size());
-    for (size_t at = 0; at < c.bytes.size(); at += 2)
-        letterPieces.FeedLetters(c.bytes.data() + at, std::min<size_t>(2, c.bytes.size() - at));
+    InPieces(c.bytes, 2, [&](const char* data, size_t length) { letterPieces.FeedLetters(data, length); });
     // The finding's own pairs answer the same for it.
     CSupersetScan pairsOf;
     pairsOf.FeedPairsOf(c.finding, c.bytes.data(), c.bytes.size());
-    std::vector<const CSupersetScan*> scans = {&whole, &pieces, &pairsOf};
+    CSupersetScan pairsOfPieces;
+    InPieces(c.bytes, 1,
+             [&](const char* data, size_t length) { pairsOfPieces.FeedPairsOf(c.finding, data, length); });
+    std::vector<const CSupersetScan*> scans = {&whole, &pieces, &pairsOf, &pairsOfPieces};
     if (!CSupersetScan::ReadsPairs(c.finding))
         scans.insert(scans.end(), {&letters, &letterPieces});
     for (const CSupersetScan* scan : scans) {
         const int widened = scan->Widen(c.finding, false);
         EXPECT_EQ(widened, c.expected);
         EXPECT_EQ(scan->DecodesToC1(widened), c.c1);
+        ExpectEvidence(*scan, c);
     }
 }
 
@@ -89,6 +126,30 @@
     fourByte.Reset();
     fourByte.Feed("\xD6\xD0", 2);
     EXPECT_EQ(fourByte.Widen(936, false), 936) << "Reset forgets what was seen";
+}
+
+// A wrong answer here would silently leave FeedLetters out of the cases above.
+TEST(SupersetScan, OnlyMultiByteFindingsReadPairs)
+{
+    for (int codepage : {936, 51949, 950})
+        EXPECT_TRUE(CSupersetScan::ReadsPairs(codepage)) << codepage;
+    for (int codepage : {20866, 28599, 28603, 28595, 1251, 1252})
+        EXPECT_FALSE(CSupersetScan::ReadsPairs(codepage)) << codepage;
+}
+
+TEST(SupersetScan, ResetDropsASequenceCutShort)
+{
+    CSupersetScan joined;
+    joined.Feed("\x81\x30\x8B", 3);
+    joined.Feed("\x30", 1);
+    EXPECT_TRUE(joined.HasGb18030FourByte());
+    EXPECT_EQ(joined.Widen(936, false), 54936);
+    CSupersetScan separate;
+    separate.Feed("\x81\x30\x8B", 3);
+    separate.Reset();
+    separate.Feed("\x30", 1);
+    EXPECT_FALSE(separate.HasGb18030FourByte()) << "the bytes belong to two samples";
+    EXPECT_EQ(separate.Widen(936, false), 936);
 }
 
 struct StructureCase {
@@ -118,9 +179,15 @@
 
 TEST_P(SupersetStructureTest, NamesTheCodePageOnlyItsStructureFits)
 {
-    CSupersetScan scan;
-    scan.Feed(GetParam().bytes.data(), static_cast<unsigned>(GetParam().bytes.size()));
-    EXPECT_EQ(scan.ByStructure(), GetParam().expected);
+    const StructureCase& c = GetParam();
+    for (size_t size : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        CSupersetScan scan;
+        InPieces(c.bytes, size, [&](const char* data, size_t length) { scan.Feed(data, length); });
+        EXPECT_EQ(scan.ByStructure(), c.expected);
+        bool strong = false;
+        EXPECT_EQ(scan.ByStructure(&strong), c.expected) << "asking for the strength changes no answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupersetStructureTest, testing::ValuesIn(kStructures),
